The term manager's own source repeats itself where it should say things once. The start-up code spells out argument type, arity and result type for nearly every built-in symbol, though most of them share a few shapes. The "is not a variable" error, the "Higher-order variables are not supported" error and the per-argument type test are each written out again where the same check already exists. That makes a slip in one copy easy to miss. Please remove this repetition. Symbol names, types, tags, creation order, error texts and the order of checks must stay exactly as they are.

The built-in symbols are made by a long run of `add_fixed_symbol` calls, each of which passes a name, an argument type, an arity, a result type and a tag. Read as a column, the middle three values hardly vary. `true`, `false`, `pi` and the four rounding modes are a type, 0 and the same type. `not`, `exp`, `sin`, `log` and `asin` are a type, 1 and the same type. The connectives and the arithmetic operations are a type, 2 and the same type. The comparisons and the two equalities take two arguments of one type and give Bool.

Only `floor` falls outside these shapes, because it takes a Real and gives an Int. Today that one real exception is hard to spot, since it sits among calls that look just like it. A wrong result type in a neighbouring line, say an `i` where an `r` belongs, would be just as hard to spot.

The second kind of repetition is in the checks. `check_application` and `make_quantifier` each test `is_variable` and each build the message "type error. term ... is not a variable". `make_named_variable` and `make_fresh_variable` each test `is_function_type` and each throw "Higher-order variables are not supported". Nothing ties the two copies of either text together, so somebody who rewords one can easily leave the other behind.

The third is the loop in `check_application`. It asks `is_subtype(get_type(args[i]), expected)` and calls `throw_type_error` on a no. The three-argument `typecheck` has exactly that job by its contract: it takes a term, an expected type and the operation to name, and it throws also when typechecking is off. So the loop can call it for each argument.

For the symbols I want four small lambdas inside `initialize_standard_signature`: `add_constant`, `add_unary`, `add_binary` and `add_relation`. Each takes a name, a type and a tag, and fixes the arity and the result type. `add_fixed_symbol` is probably a private member, and a lambda that captures `this` can call it without any new declaration in the class. The shapes matter only during start-up, so a local scope suits them.

I considered a table of rows walked by a loop. Each row would need a pointer to the member that receives the symbol, and it would still carry type, arity and result, so the repetition would only move into the table. The calls to `set_negation` and `register_family` between the symbols would also need special treatment. Plain assignments through the lambdas keep these steps where they are.

I also considered a loop over Real and Int for plus, times, comparison and equality. The obstacle is `/_rat`, which has no Int partner and is made between `*_rat` and `<=_rat`. Moving it would change the order in which symbols are made. Symbol ids count upward from 1 and seed the term hash, so a different order could change how terms are laid out and iterated. I therefore keep the sequence exactly as it is and say so in a comment above the lambdas, because the tidier grouping may tempt somebody to reorder it.

For the two variable checks I want free functions in the anonymous namespace, `check_is_variable` and `check_variable_type`, which take the manager by const reference. `is_variable` and `is_function_type` are public const members and the `error` class is public, so the functions need no special access. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside `check_application` and these constructors needs them.

It would be shorter still to put the function-type test into `make_variable`, through which both constructors pass. I decide against it for two reasons. First, `make_variable` may well have other callers whose behaviour I do not want to touch. Second, the moment of the check matters: `make_fresh_variable` refuses a function type before it advances `fresh_variables_`. If the test came later, a refused call would use up a number, and the next fresh variable would get another name.

The order of checks inside each constructor stays too. `make_named_variable` tests for a leading digit first, so the name "1x" with a function type still gives "Variable names can't start with a number" and not the higher-order message. In `check_application` the argument types are still tested before the variable test. That test still depends on `has_quantifiers_` and `is_quantifier(symbol)`, so an application of any other symbol does not reach it.

In the loop, the name for the message is at present chosen only when an argument fails: the pending constructor name, or the symbol's own name if there is none. I choose it once before the loop instead. That costs a null test and perhaps a `c_str()` call on a string that the symbol owns, so nothing is allocated and the pointer stays valid for the whole loop. The comment about the pending name moves up with it.

Two inputs show that the results agree. `exp` is made today by passing `r`, 1 and `r`. Afterwards `add_unary("exp", r, SymbolTag::EXP)` passes the same three values on, so the symbol takes one Real and gives a Real as before. For the checks, take `make_forall` with a user constant `c` in place of the variable. Today `make_quantifier` finds that `is_variable(var)` is false and throws "type error. term c is not a variable". Afterwards `check_is_variable` makes the same test on the same term and builds the same text from the same pieces.

The rounding constants deserve a separate look, since their symbol is made inside the call to `bank_.make_term`. I give the symbol a local name first and intern the term on the next line. The symbol is made before the term in both versions, the slots of `rounding_terms_` are filled in the same order, and the tag remains UNKNOWN.

No caller has to change, because no public function changes its signature, result or message. `make_fresh_variable`, for one, is used by the substitution code and by tests, and they get the same variables as before. A test worth having would look up `floor`, `exp`, `<=_int` and `=_rat` by name and pin their arity, argument type, output type and tag, because a mix-up between the shapes would show there. For the errors, a test should pin both the higher-order message from the two variable constructors and the fact that a refused fresh variable does not advance the counter. It should also apply a quantifier symbol through `make_term` to a term that is no variable, so that both ways to the "is not a variable" message are covered.

@@ -14,6 +14,25 @@
 
 // One thread runs all managers, so a plain counter does.
 uint64_t next_serial = 0;
+
+/// The check of a quantifier's first argument.
+/// throws  error "type error. term " text " is not a variable"
+void check_is_variable(const TermManager& manager, const Term_* t)
+{
+    if (!manager.is_variable(t)) {
+        throw make_error<TermManager::error>("type error. term ", term_text(t),
+                                             " is not a variable");
+    }
+}
+
+/// The check of the type of a new bound variable.
+/// throws  error "Higher-order variables are not supported" for a function type
+void check_variable_type(const TermManager& manager, const DataType* type)
+{
+    if (manager.is_function_type(type)) {
+        throw TermManager::error("Higher-order variables are not supported");
+    }
+}
 
 } // namespace
 
@@ -52,45 +71,59 @@
     const DataType* b = bool_type_;
     const DataType* r = real_type_;
     const DataType* i = int_type_;
-    true_symbol_ = add_fixed_symbol("true", b, 0, b, SymbolTag::TRUE);
-    false_symbol_ = add_fixed_symbol("false", b, 0, b, SymbolTag::FALSE);
-    not_symbol_ = add_fixed_symbol("not", b, 1, b, SymbolTag::NOT);
+    // The shapes of the fixed symbols: a constant of a type, one or two arguments of a type with a
+    // result of the same type, and two arguments of a type with a Boolean result. Only `floor` has
+    // another shape. The order of the calls below fixes the symbols' ids.
+    const auto add_constant = [this](const char* name, const DataType* type, SymbolTag::tag tag) {
+        return add_fixed_symbol(name, type, 0, type, tag);
+    };
+    const auto add_unary = [this](const char* name, const DataType* type, SymbolTag::tag tag) {
+        return add_fixed_symbol(name, type, 1, type, tag);
+    };
+    const auto add_binary = [this](const char* name, const DataType* type, SymbolTag::tag tag) {
+        return add_fixed_symbol(name, type, 2, type, tag);
+    };
+    const auto add_relation = [this](const char* name, const DataType* type, SymbolTag::tag tag) {
+        return add_fixed_symbol(name, type, 2, bool_type_, tag);
+    };
+
+    true_symbol_ = add_constant("true", b, SymbolTag::TRUE);
+    false_symbol_ = add_constant("false", b, SymbolTag::FALSE);
+    not_symbol_ = add_unary("not", b, SymbolTag::NOT);
     signature_.set_negation(not_symbol_);
-    and_symbol_ = add_fixed_symbol("and", b, 2, b, SymbolTag::AND);
-    or_symbol_ = add_fixed_symbol("or", b, 2, b, SymbolTag::OR);
-    iff_symbol_ = add_fixed_symbol("iff", b, 2, b, SymbolTag::IFF);
+    and_symbol_ = add_binary("and", b, SymbolTag::AND);
+    or_symbol_ = add_binary("or", b, SymbolTag::OR);
+    iff_symbol_ = add_binary("iff", b, SymbolTag::IFF);
     // Slot 0 holds the Real symbol and slot 1 the Int one, so `both_int` indexes these arrays
     // directly: Int plus Int picks `+_int`, and any Real operand picks `+_rat`.
-    plus_symbols_[0] = add_fixed_symbol("+_rat", r, 2, r, SymbolTag::PLUS);
-    times_symbols_[0] = add_fixed_symbol("*_rat", r, 2, r, SymbolTag::TIMES);
-    divide_symbol_ = add_fixed_symbol("/_rat", r, 2, r, SymbolTag::DIVIDE);
-    leq_symbols_[0] = add_fixed_symbol("<=_rat", r, 2, b, SymbolTag::LEQ);
-    const Symbol* equal_real = add_fixed_symbol("=_rat", r, 2, b, SymbolTag::EQ);
-    plus_symbols_[1] = add_fixed_symbol("+_int", i, 2, i, SymbolTag::PLUS);
-    times_symbols_[1] = add_fixed_symbol("*_int", i, 2, i, SymbolTag::TIMES);
-    leq_symbols_[1] = add_fixed_symbol("<=_int", i, 2, b, SymbolTag::LEQ);
-    const Symbol* equal_int = add_fixed_symbol("=_int", i, 2, b, SymbolTag::EQ);
+    plus_symbols_[0] = add_binary("+_rat", r, SymbolTag::PLUS);
+    times_symbols_[0] = add_binary("*_rat", r, SymbolTag::TIMES);
+    divide_symbol_ = add_binary("/_rat", r, SymbolTag::DIVIDE);
+    leq_symbols_[0] = add_relation("<=_rat", r, SymbolTag::LEQ);
+    const Symbol* equal_real = add_relation("=_rat", r, SymbolTag::EQ);
+    plus_symbols_[1] = add_binary("+_int", i, SymbolTag::PLUS);
+    times_symbols_[1] = add_binary("*_int", i, SymbolTag::TIMES);
+    leq_symbols_[1] = add_relation("<=_int", i, SymbolTag::LEQ);
+    const Symbol* equal_int = add_relation("=_int", i, SymbolTag::EQ);
     // The fixed equalities are registered as EQ family members with their argument type as index,
     // so `is_equal` and `get_family_indices` report them like the equalities made on demand.
     register_family(equal_real, SymbolTag::EQ, {{}, {r, nullptr}});
     register_family(equal_int, SymbolTag::EQ, {{}, {i, nullptr}});
     floor_symbol_ = add_fixed_symbol("floor", r, 1, i, SymbolTag::FLOOR);
-    pi_symbol_ = add_fixed_symbol("pi", r, 0, r, SymbolTag::PI);
-    exp_symbol_ = add_fixed_symbol("exp", r, 1, r, SymbolTag::EXP);
-    sin_symbol_ = add_fixed_symbol("sin", r, 1, r, SymbolTag::SIN);
-    log_symbol_ = add_fixed_symbol("log", r, 1, r, SymbolTag::LOG);
-    asin_symbol_ = add_fixed_symbol("asin", r, 1, r, SymbolTag::ASIN);
-    pow_symbol_ = add_fixed_symbol("pow", r, 2, r, SymbolTag::POW);
+    pi_symbol_ = add_constant("pi", r, SymbolTag::PI);
+    exp_symbol_ = add_unary("exp", r, SymbolTag::EXP);
+    sin_symbol_ = add_unary("sin", r, SymbolTag::SIN);
+    log_symbol_ = add_unary("log", r, SymbolTag::LOG);
+    asin_symbol_ = add_unary("asin", r, SymbolTag::ASIN);
+    pow_symbol_ = add_binary("pow", r, SymbolTag::POW);
     constexpr std::array ROUNDING_NAMES = {"fprounding_even", "fprounding_zero",
                                            "fprounding_plus_inf", "fprounding_minus_inf"};
     // The order of `ROUNDING_NAMES` fixes the slots that `make_fprounding_even` to
     // `make_fprounding_minus_inf` read (0 to 3). The UNKNOWN tag makes `get_tag` report UNKNOWN
     // for these constants.
     for (size_t mode = 0; mode < ROUNDING_NAMES.size(); ++mode) {
-        rounding_terms_[mode] =
-            bank_.make_term(add_fixed_symbol(ROUNDING_NAMES[mode], rounding_type_, 0,
-                                             rounding_type_, SymbolTag::UNKNOWN),
-                            {});
+        const Symbol* s = add_constant(ROUNDING_NAMES[mode], rounding_type_, SymbolTag::UNKNOWN);
+        rounding_terms_[mode] = bank_.make_term(s, {});
     }
     // true and false are interned once, straight through the bank with no typecheck or simplifier,
     // so `make_true`, `make_false` and `is_true` need only a pointer.
@@ -134,17 +167,15 @@
         throw make_error<error>("wrong arity for symbol ", cut_text(symbol->get_name()),
                                 ". expected ", symbol->arity(), ", got ", args.size());
     }
+    // When no constructor name is pending, the message names the symbol instead.
+    const char* name = op_name ? op_name : symbol->get_name().c_str();
     for (size_t i = 0; i < args.size(); ++i) {
-        const DataType* expected = symbol->get_arg_type(i);
-        if (!is_subtype(get_type(args[i]), expected)) {
-            // When no constructor name is pending, the message names the symbol instead.
-            throw_type_error(args[i], expected, op_name ? op_name : symbol->get_name().c_str());
-        }
+        typecheck(args[i], symbol->get_arg_type(i), name);
     }
     // The variable test runs only once some quantifier has existed. Until then the class lookup is
     // skipped for every application.
-    if (has_quantifiers_ && is_quantifier(symbol) && !is_variable(args[0])) {
-        throw make_error<error>("type error. term ", term_text(args[0]), " is not a variable");
+    if (has_quantifiers_ && is_quantifier(symbol)) {
+        check_is_variable(*this, args[0]);
     }
 }
 
@@ -300,9 +331,7 @@
 {
     // This test throws even with typechecking off. The quantifier symbol is indexed by the
     // variable's type, and that type must belong to a variable.
-    if (!is_variable(var)) {
-        throw make_error<error>("type error. term ", term_text(var), " is not a variable");
-    }
+    check_is_variable(*this, var);
     const Symbol* s = make_family_symbol(tag, {{}, {get_type(var), nullptr}});
     return make_binary(s, op_name, var, body);
 }
@@ -331,9 +360,7 @@
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
         throw error("Variable names can't start with a number");
     }
-    if (is_function_type(type)) {
-        throw error("Higher-order variables are not supported");
-    }
+    check_variable_type(*this, type);
     // The quote prefix keeps these names apart from user symbols. For example, "x" gives "'x", and
     // a second call gives "'x_0".
     return make_variable(get_unused_symbol_name("'" + name), type);
@@ -341,9 +368,7 @@
 
 const Term_* TermManager::make_fresh_variable(const DataType* type)
 {
-    if (is_function_type(type)) {
-        throw error("Higher-order variables are not supported");
-    }
+    check_variable_type(*this, type);
     // Pre-increment makes the first fresh variable "'1". The counter advances even when the name
     // turns out to be taken and the call throws.
     const std::string name = "'" + std::to_string(++fresh_variables_);
